The weather tests check different amounts of the same result. The tap sequence compares the button alphas, the stored weather and both effects. The restart test ignores the rain effect, the disabled-weather test ignores the buttons and the snow effect, and the unknown-type test ignores the buttons. A second tap on the chosen button is not covered, nor is the look of a start before any tap. Please have each known weather checked whole wherever these tests reach it, and cover every ordered pair of the three buttons, so that a stale button or effect cannot slip through.

A weather has four results in these tests: the stored type, the rain effect, the snow effect and the alphas of the three buttons. The tap sequence in the first test compares all four after each tap, but it does so with assertions written inside its own loop. The other tests each write a shorter list by hand, and each list leaves out something different.

The restart test compares the alphas, the stored Sun and the hidden snow, but says nothing about rain. The disabled-weather test checks that Rain is stored and that the rain effect shows, but neither the snow effect nor the buttons. The unknown-type test looks at the weather and both effects, but not at the panel. The cause is the same each time: what a weather looks like is spelled out again in each test, so nothing keeps the lists equal.

The data needed to fix this already exists. `TapCase` holds a button, a type, two effect flags and the alphas, which is a full description of one weather. It is declared after the fixture and filled in only inside the first test, where the rain row is written twice with identical values. I will move that struct above the fixture under the name `WeatherLook`, since it describes a weather and not a tap, and give it three constants: `kSunny`, `kRainy` and `kSnowy`.

The fixture then gets one check, `ExpectLook`, which takes a panel and a look and compares the alphas, the stored type, the rain effect and the snow effect. A failure in a shared function is reported at that function's line, not at the caller's, so it sets a `SCOPED_TRACE` with the look's button. A test that checks several looks in a row can then still be read from its output.

The first test keeps its four taps and the comment that explains their order, because rain coming back after snow is still worth stating. Its list shrinks to `kRainy`, `kSnowy`, `kRainy`, `kSunny`. The comparison of the whole event history stays in the loop, and the four assertions after it become one call that makes the same four comparisons, so no check is lost.

That test also gains a check before the first tap. Today its first comparison of the buttons comes after Rain has been tapped, so a panel that starts with the wrong button highlighted would pass it. With `ExpectLook(*panel, kSunny)` straight after `StartPanel()`, the alphas must read 1.0, 0.5, 0.5 and both effects must be hidden before anything is pressed.

The tap sequence makes four changes: Sun to Rain, Rain to Snow, Snow to Rain and Rain to Sun. Going directly between Sun and Snow is touched only by the partial checks of other tests, and tapping the same button twice is not tried at all. I will add a test with two nested loops over the three looks, which gives nine ordered pairs. It taps the first button, checks its look, taps the second and checks that one. Three of the pairs repeat a button, and there the look must simply stay.

I considered a value-parameterised test for the pairs. It would give each pair a fresh panel, but it also needs another fixture class, an instantiation and readable parameter names for nine very short cases. The file already loops over cases with `SCOPED_TRACE`, so the nested loops fit better, and a trace such as the first button's name, "then" and the second one's identifies the pair. The pairs share one panel, which is harmless because each pair begins by tapping and checking its own starting weather.

One point in the pair test deserves care. Whether a second tap on the chosen button raises the event again is a decision of the panel, and nothing in these tests settles it. So the pair test compares only the last type the recorder heard, which must be the tapped weather either way. The exact count stays with the tests whose taps always change the weather. Reading `back()` is safe there because the start has already raised Sun.

In the restart test, the look of the second panel becomes a comparison with `kSunny`, which adds the missing rain check. I will also compare the history there. A start, a snow tap and a second start should leave Sun, Snow, Sun. If the second start raised its event twice, the recorder would hold Sun, Snow, Sun, Sun. The present assertions would pass on that, because the stored type is Sun in both cases, while the history comparison fails.

The disabled-weather test taps only Rain today. Starting from Sun, that shows a disabled `Weather` can switch an effect on, but not that it can switch one off again. I will let it go through Rain, Snow and Sun while disabled and compare the look after each. The snow tap must hide the rain, and the closing Sun must hide the snow. The history should then read Sun, Rain, Snow, Sun, where the first entry belongs to the start.

The unknown type cannot have a `WeatherLook`, because no button picks 7 and the effects are expected to stay as they were. Its three assertions therefore remain as they stand. What it can add is the panel: `TimerPanel` raises weathers but declares no handler for `ChangeWeatherEvent`, so an event raised from the test must leave the snow button highlighted, with alphas 0.5, 0.5, 1.0. Comparing the history with Sun, Snow and the unknown value also shows that the bus carried it once and unchanged.

A few details keep the rest safe. The comment on `Alphas` names `TapCase::alphas`, so it has to name the new struct instead. The alphas stay a vector of floats, and exact equality still works because 0.5 and 1.0 are represented exactly. The button names move into constants at namespace scope; they already initialise a `const char*` today, so that use does not change. Nothing outside the anonymous namespace can depend on the old struct's name.

These tests now pin down that a weather reached by a start, a tap, a repeated tap or a restart has the same complete look, and that disabling the component makes no difference to it. The new expectations follow from what the assertions already hold the program to, together with the panel's declaration. The repeated tap is the one case that rests on an inference, that choosing the chosen weather again probably leaves everything in place, and running the suite will confirm that.

@@ -30,6 +30,19 @@
   void Hear(const ChangeWeatherEvent& e) { heard.push_back(e.type); }
 };
 
+// All that one weather shows, and the button that picks it.
+struct WeatherLook {
+  const char* button;
+  WeatherType weather;
+  bool rainShown;
+  bool snowShown;
+  std::vector<float> alphas;  // sun, rain, snow
+};
+
+const WeatherLook kSunny = {ClockPanelPrefab::kSunName, WeatherType::Sun, false, false, {1.0f, 0.5f, 0.5f}};
+const WeatherLook kRainy = {ClockPanelPrefab::kRainName, WeatherType::Rain, true, false, {0.5f, 1.0f, 0.5f}};
+const WeatherLook kSnowy = {ClockPanelPrefab::kSnowName, WeatherType::Snow, false, true, {0.5f, 0.5f, 1.0f}};
+
 // The clock panel and a weather with its two effects.
 class WeatherTest : public ClockFixture {
  protected:
@@ -49,7 +62,16 @@
   }
   void Tap(const char* name) { world().Find(name)->GetComponent<engine::Button>()->onClick.Invoke(); }
   bool Shown(const engine::Handle<engine::GameObject>& effect) const { return effect->activeSelf(); }
-  // The order is sun, rain, snow, as in TapCase::alphas. 1.0 marks the highlighted button and 0.5
+  // Compares the whole look: the panel's buttons, the stored weather and both effects. The trace
+  // names the look, since a failure is reported at a line in here.
+  void ExpectLook(const TimerPanel& panel, const WeatherLook& look) const {
+    SCOPED_TRACE(look.button);
+    EXPECT_EQ(Alphas(panel), look.alphas);
+    EXPECT_EQ(weather->currentWeather(), look.weather);
+    EXPECT_EQ(Shown(weather->rain), look.rainShown);
+    EXPECT_EQ(Shown(weather->snow), look.snowShown);
+  }
+  // The order is sun, rain, snow, as in WeatherLook::alphas. 1.0 marks the highlighted button and 0.5
   // the others; floats hold both exactly, so plain equality works.
   std::vector<float> Alphas(const TimerPanel& panel) const {
     return {panel.sun->alpha, panel.rain->alpha, panel.snow->alpha};
@@ -59,36 +81,40 @@
   Weather* weather = nullptr;
 };
 
-struct TapCase {
-  const char* button;
-  WeatherType weather;
-  bool rainShown;
-  bool snowShown;
-  std::vector<float> alphas;  // sun, rain, snow
-};
-
 TEST_F(WeatherTest, EachButtonHighlightsItselfRaisesItsWeatherAndShowsOnlyItsEffect) {
   TimerPanel* panel = StartPanel();
+  // Nothing is tapped yet, so this look comes from the start alone.
+  ExpectLook(*panel, kSunny);
   // The taps build on each other: rain must come back after snow has replaced it, and the closing
   // sun must hide the effect still showing.
-  const std::vector<TapCase> taps = {
-      {ClockPanelPrefab::kRainName, WeatherType::Rain, true, false, {0.5f, 1.0f, 0.5f}},
-      {ClockPanelPrefab::kSnowName, WeatherType::Snow, false, true, {0.5f, 0.5f, 1.0f}},
-      {ClockPanelPrefab::kRainName, WeatherType::Rain, true, false, {0.5f, 1.0f, 0.5f}},
-      {ClockPanelPrefab::kSunName, WeatherType::Sun, false, false, {1.0f, 0.5f, 0.5f}},
-  };
+  const std::vector<WeatherLook> taps = {kRainy, kSnowy, kRainy, kSunny};
   std::vector<WeatherType> raised = {WeatherType::Sun};  // every start is sunny
-  for (const TapCase& tap : taps) {
+  for (const WeatherLook& tap : taps) {
     SCOPED_TRACE(tap.button);
     Tap(tap.button);
     raised.push_back(tap.weather);
     // The whole history is compared, so a missing or doubled event fails at its tap. After the
     // second tap both lists read Sun, Rain, Snow.
     EXPECT_EQ(recorder->heard, raised);
-    EXPECT_EQ(weather->currentWeather(), tap.weather);
-    EXPECT_EQ(Shown(weather->rain), tap.rainShown);
-    EXPECT_EQ(Shown(weather->snow), tap.snowShown);
-    EXPECT_EQ(Alphas(*panel), tap.alphas);
+    ExpectLook(*panel, tap);
+  }
+}
+
+// All nine ordered pairs of buttons, the same button twice among them.
+TEST_F(WeatherTest, AnyWeatherGivesWayToTheNextAndASecondTapKeepsIt) {
+  TimerPanel* panel = StartPanel();
+  const std::vector<WeatherLook> looks = {kSunny, kRainy, kSnowy};
+  for (const WeatherLook& before : looks) {
+    for (const WeatherLook& after : looks) {
+      SCOPED_TRACE(std::string(before.button) + " then " + after.button);
+      Tap(before.button);
+      ExpectLook(*panel, before);
+      Tap(after.button);
+      ExpectLook(*panel, after);
+      // Only the last type is compared: whether a second tap on the chosen button raises its
+      // weather again is left open here.
+      EXPECT_EQ(recorder->heard.back(), after.weather);
+    }
   }
 }
 
@@ -100,22 +126,27 @@
   // from the second start.
   Frame(kShortFrame);
   TimerPanel* second = StartPanel();
-  EXPECT_EQ(Alphas(*second), (std::vector<float>{1.0f, 0.5f, 0.5f}));
-  EXPECT_EQ(weather->currentWeather(), WeatherType::Sun);
-  EXPECT_FALSE(Shown(weather->snow));
+  ExpectLook(*second, kSunny);
+  // One Sun from each start, with the tap between them.
+  EXPECT_EQ(recorder->heard, (std::vector<WeatherType>{WeatherType::Sun, WeatherType::Snow, WeatherType::Sun}));
 }
 
 // Kept for the scene's life from its first enable.
 TEST_F(WeatherTest, ADisabledWeatherStillFollowsTheButtons) {
-  StartPanel();
+  TimerPanel* panel = StartPanel();
   weather->SetEnabled(false);
-  Tap(ClockPanelPrefab::kRainName);
-  EXPECT_EQ(weather->currentWeather(), WeatherType::Rain);
-  EXPECT_TRUE(Shown(weather->rain));
+  // Snow and sun follow rain, so a disabled weather has to hide effects as well as show them.
+  std::vector<WeatherType> raised = {WeatherType::Sun};
+  for (const WeatherLook& tap : {kRainy, kSnowy, kSunny}) {
+    Tap(tap.button);
+    raised.push_back(tap.weather);
+    ExpectLook(*panel, tap);
+  }
+  EXPECT_EQ(recorder->heard, raised);
 }
 
 TEST_F(WeatherTest, AWeatherItDoesNotKnowIsOnlyStored) {
-  StartPanel();
+  TimerPanel* panel = StartPanel();
   Tap(ClockPanelPrefab::kSnowName);
   // 7 is none of the three types used here. Snow is already showing, so a weather that hid
   // everything on an unknown type would fail.
@@ -124,6 +155,10 @@
   EXPECT_EQ(weather->currentWeather(), unknown);
   EXPECT_TRUE(Shown(weather->snow));
   EXPECT_FALSE(Shown(weather->rain));
+  // The panel raises weathers but hears none, so the button tapped last stays highlighted.
+  EXPECT_EQ(Alphas(*panel), kSnowy.alphas);
+  // The bus carried the unknown type once and unchanged.
+  EXPECT_EQ(recorder->heard, (std::vector<WeatherType>{WeatherType::Sun, WeatherType::Snow, unknown}));
 }
 
 }  // namespace
